Every library text has a hand-picked identifier, and the numbering does not follow the order of the list, so it is easy to give a new text a number that is already taken. It is just as easy to copy a table entry and forget to change its name. Both mistakes compile today, and a repeated name can leave a text silently unregistered. Please make the build fail when two entries of the library string table share an identifier, or share a name regardless of letter case. The existing names, identifiers, texts and registration order must stay as they are.

The file defines 24 resource string records and pairs them with their names in a table that is written out by hand. Someone who adds a text therefore makes two manual choices, the identifier in the record and the name in the table entry. Nothing in the present lines checks either choice against those already made.

The identifiers are the easier trap. The list starts at 65302, climbs to 65311 at cxSDateTuesday, and then drops to 65280 at cxSDateWednesday, ending at 65293 for cxSDateNow. The natural guess after the last record is 65294, which is free, but someone inserting a text near the top could just as easily pick 65306, which cxSDateToday already has. The comment above the records warns that a number can't be worked out from its position, but a comment stops nobody.

The names fail in a quieter way. TdxProductResourceStrings is documented as keeping its names sorted without regard to case and ignoring duplicates. If two entries carry the same name, the product therefore probably keeps only one of them, and no error is raised. The vector returned by cxLibraryResourceStringTable would still contain both entries, so the table and the product would disagree about what is registered.

I want this caught by the compiler rather than at startup. The data is fixed when the file is compiled, so a run-time check would only delay the news and would need a decision about what to do on failure during initialization. A static_assert has no such question and costs a running program nothing. It also can't be missed by a build that happens to run no tests.

A static_assert needs the entries in a constant expression, and a std::vector with static storage can't supply them. I therefore keep the entries where they are but make them a static constexpr array inside the function, and construct the vector from that array. The function keeps its signature and still returns a reference to one vector built on the first call, with the same entries in the same order. DxCoreTest.cpp binds that result to a const auto reference, and this keeps compiling with the same contents.

Reading an identifier through resString has a further requirement. The records are const objects of a class type, and a constant expression may not read their members unless the objects are declared constexpr. That is why all 24 definitions change from const to constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other files therefore still refer to the same objects at the same addresses, which matters because a resource string is identified by the address of its record.

I considered generating the name from the record with a macro, so that the two could not drift apart. That would rule out a mistyped name, but it would not notice two records with the same identifier, nor an entry pasted twice. Comparing the entries in pairs covers both of those cases and leaves the table readable as plain data. With 24 records the number of pairs is 276, which is nothing for a compiler.

For names the comparison should follow the rule the product applies, so an exact match is not enough. SameName folds the ASCII capitals before comparing, which makes "cxSDateNow" and "CXSDATENOW" equal. The names mirror C++ identifiers written in plain ASCII, so locale rules don't come into it. I can't use the run-time library's own text comparisons here because they are not declared constexpr.

Take a new record cxSDateNoon defined as {65293, "noon"} with its own table entry. Under the present lines it compiles, and cxSDateNow and cxSDateNoon both carry 65293. Under the new lines EntriesAreDistinct finds equal identifiers, returns false, and the build stops with the message that two library strings share a name or an identifier. Now take a pasted entry {"cxSDateNow", &cxSDateNoon} beside the original, with the new record numbered 65294. Today this compiles too, whereas SameName now returns true for that pair and the build stops.

The identifier comparison also catches one kind of wrong pairing. If the cxSDateBOM entry pointed at cxSDateEOM while the proper cxSDateEOM entry remained, 65292 would appear twice and the assertion would fail. Two entries whose records are swapped would still pass, because every name and number remains unique. A record that never gets an entry is not noticed either, so the comment saying that a new text needs an entry must stay. The sentence about building on the first call moves to the vector, since it no longer describes the entries.

The current data satisfies the rule: the identifiers cover 65302 to 65311 and 65280 to 65293 without overlap, so the assertion holds from the start. A run-time test can't show a failed static_assert, so the failing cases are best tried by hand with a temporary duplicate. What an ordinary test can usefully pin down is that the returned table keeps its order and that its pointers equal the addresses of the public records, for example that the first entry is scxCantCreateRegistryKey.

@@ -4,45 +4,68 @@
  * and AddLibraryResourceStrings walks it to fill the product object it is given. Initialize passes
  * that function to the repository as a callback, and Finalize takes the product out again. Both
  * share a start count, so calls to them must be paired.
+ * The build fails when two table entries share a name or an identifier.
  */
 #include "toolkit/core/cxLibraryStrs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cx {
 
 // Each record holds an identifier and its default text; "%s" is filled in by whoever formats the
 // message. The identifiers don't run on through the list: Tuesday has 65311 and Wednesday 65280,
-// so one can't be worked out from its position.
-const TResStringRec scxCantCreateRegistryKey = {65302, "Can't create the registry key: \\%s"};
-const TResStringRec scxCantOpenRegistryKey = {65303, "Can't open the registry key: \\%s"};
-const TResStringRec scxErrorStoreObject = {65304, "Error store %s object"};
-const TResStringRec scxConverterCantCreateStyleRepository = {65305, "Can't create the Style Repository"};
-const TResStringRec cxSDateToday = {65306, "today"};
-const TResStringRec cxSDateYesterday = {65307, "yesterday"};
-const TResStringRec cxSDateTomorrow = {65308, "tomorrow"};
-const TResStringRec cxSDateSunday = {65309, "Sunday"};
-const TResStringRec cxSDateMonday = {65310, "Monday"};
-const TResStringRec cxSDateTuesday = {65311, "Tuesday"};
-const TResStringRec cxSDateWednesday = {65280, "Wednesday"};
-const TResStringRec cxSDateThursday = {65281, "Thursday"};
-const TResStringRec cxSDateFriday = {65282, "Friday"};
-const TResStringRec cxSDateSaturday = {65283, "Saturday"};
-const TResStringRec cxSDateFirst = {65284, "first"};
-const TResStringRec cxSDateSecond = {65285, "second"};
-const TResStringRec cxSDateThird = {65286, "third"};
-const TResStringRec cxSDateFourth = {65287, "fourth"};
-const TResStringRec cxSDateFifth = {65288, "fifth"};
-const TResStringRec cxSDateSixth = {65289, "sixth"};
-const TResStringRec cxSDateSeventh = {65290, "seventh"};
-const TResStringRec cxSDateBOM = {65291, "bom"};
-const TResStringRec cxSDateEOM = {65292, "eom"};
-const TResStringRec cxSDateNow = {65293, "now"};
+// so one can't be worked out from its position. The records are constexpr so that the check on the
+// table can read their identifiers while the file compiles.
+constexpr TResStringRec scxCantCreateRegistryKey = {65302, "Can't create the registry key: \\%s"};
+constexpr TResStringRec scxCantOpenRegistryKey = {65303, "Can't open the registry key: \\%s"};
+constexpr TResStringRec scxErrorStoreObject = {65304, "Error store %s object"};
+constexpr TResStringRec scxConverterCantCreateStyleRepository = {65305, "Can't create the Style Repository"};
+constexpr TResStringRec cxSDateToday = {65306, "today"};
+constexpr TResStringRec cxSDateYesterday = {65307, "yesterday"};
+constexpr TResStringRec cxSDateTomorrow = {65308, "tomorrow"};
+constexpr TResStringRec cxSDateSunday = {65309, "Sunday"};
+constexpr TResStringRec cxSDateMonday = {65310, "Monday"};
+constexpr TResStringRec cxSDateTuesday = {65311, "Tuesday"};
+constexpr TResStringRec cxSDateWednesday = {65280, "Wednesday"};
+constexpr TResStringRec cxSDateThursday = {65281, "Thursday"};
+constexpr TResStringRec cxSDateFriday = {65282, "Friday"};
+constexpr TResStringRec cxSDateSaturday = {65283, "Saturday"};
+constexpr TResStringRec cxSDateFirst = {65284, "first"};
+constexpr TResStringRec cxSDateSecond = {65285, "second"};
+constexpr TResStringRec cxSDateThird = {65286, "third"};
+constexpr TResStringRec cxSDateFourth = {65287, "fourth"};
+constexpr TResStringRec cxSDateFifth = {65288, "fifth"};
+constexpr TResStringRec cxSDateSixth = {65289, "sixth"};
+constexpr TResStringRec cxSDateSeventh = {65290, "seventh"};
+constexpr TResStringRec cxSDateBOM = {65291, "bom"};
+constexpr TResStringRec cxSDateEOM = {65292, "eom"};
+constexpr TResStringRec cxSDateNow = {65293, "now"};
+
+namespace {
+// Ignores the case of ASCII letters, because a product ignores case when it looks for duplicates.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool EntriesAreDistinct(const auto& entries)
+{
+    for (auto a = std::begin(entries); a != std::end(entries); ++a)
+        for (auto b = a + 1; b != std::end(entries); ++b)
+            if (SameName(a->name, b->name) || a->resString->Identifier == b->resString->Identifier)
+                return false;
+    return true;
+}
+} // namespace
 
 const std::vector<TcxResStringTableEntry>& cxLibraryResourceStringTable()
 {
-    // Built on the first call and kept for the life of the program. The entries point at the
-    // constants above. A new text needs an entry here as well as its own definition, or it won't
-    // be registered.
-    static const std::vector<TcxResStringTableEntry> table = {
+    // The entries point at the constants above. A new text needs an entry here as well as its own
+    // definition, or it won't be registered.
+    static constexpr TcxResStringTableEntry entries[] = {
         {"scxCantCreateRegistryKey", &scxCantCreateRegistryKey},
         {"scxCantOpenRegistryKey", &scxCantOpenRegistryKey},
         {"scxErrorStoreObject", &scxErrorStoreObject},
@@ -68,6 +91,9 @@
         {"cxSDateEOM", &cxSDateEOM},
         {"cxSDateNow", &cxSDateNow},
     };
+    static_assert(EntriesAreDistinct(entries), "Two library strings share a name or an identifier");
+    // Built on the first call and kept for the life of the program.
+    static const std::vector<TcxResStringTableEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
